The tests of outgoing requests say little about calls that succeed. No test checks which parameters reach the host or which method code it receives. A local reply is never read into a typed record, and streamed bodies are far shorter than the read buffer. External GETs ignore the returned status and headers, and malformed host records are only tried with a text result. Please cover these cases, along with the remaining local failures and connection codes -1 and 2, so that a regression in ordinary use is caught. Existing checks must stay, and runtime behaviour must not change.

I start from what these tests prove about local calls. The `/text` peer answers with the string "t", and the test then asks for a `PluginResourceEvent`, so the only thing pinned there is that the conversion fails. If the client delivered its parameters in the wrong order, or lost the query of a path, nothing at this place would notice.

The `/text` check is also loose. It chains `ErrorMessage()` and `starts_with` on a temporary, so it never looks at the status, and a failing run would not print the message it got. I keep the result in a local instead, check that its status is 0, and print the message on failure. The prefix stays exactly as it is, so the check becomes stricter.

`CallLocal` and `CallLocalFor` are separate templates, and each has its own branch for a parameter that cannot be converted. That makes it worth testing `CallLocalFor` with a good string followed by an `Unregistered` value. I expect status 400 and the "Request not sent" prefix for `/peer/y`. I also compare `host.Counts().sendLocalRequest` before and after the call, because the good first parameter must not lead to a partly filled request.

Two more local failures belong next to that one. A peer error has to keep its status when the caller wants a result, so I call `/missing` through `CallLocalFor` and expect 404 with the wrapped text "gone". A path without any peer is answered by the host itself with "No endpoint for GET /nowhere". The client should wrap that answer like any other, which gives "Error response for GET /nowhere: No endpoint for GET /nowhere".

For the successful direction, one call can show most of what matters. I send a string, the number 3, a `PluginResourceEvent` and a `BindingProperty` to `/echo?full=1`, and then read the last recorded `LocalCall`. The path must still hold the query, while the route is `/echo`. The four arguments must be in the order given and must have no names. The reply is a structure with `uri` "/b" and `eventType` "Update", and it must come back as a typed record.

I compare the arguments through getters and not as one JSON text. How an enum or an empty `data` member is written on its way to the host is probably a matter for the conversion layer, and this test should not fail when that changes. `GetString`, `ToSigned` and `Member("uri")` show that the right value is in the right position, which is the client's own responsibility. The same test then reads the string "t" as text and also makes the call without asking for a result, which must succeed too.

Method codes need their own small test because names and wire codes have different limits. Codes 1 to 7 have a name, whereas codes 1 to 8 are sent unchanged. Code 8 is therefore the interesting one: `RequestMethodText(8)` is empty, yet `WireMethodCode(8)` is 8. Code 9 has no name and becomes 0. A loop from 0 to 10 covers both sides of each limit, and a real call with code 9 shows that the host receives 0. For the names themselves I compare only GET, POST and DELETE literally.

The stream cases have a gap in size. The longest piece in the present table is 5 bytes, while `kStreamReadBuffer` is 4096, so every read there is a short one. I add a quoted text of 12290 bytes as a single piece, which cannot fit into one read. I also add a first piece of exactly 4096 bytes with "more" set, followed by a short closing piece. That second input is the boundary where a reader could mistake a full buffer for the end of the body.

With the present inputs, a reader that dropped everything after its first full buffer would still produce `{"a":1}` and pass. With the 12290-byte text it would be left with an unterminated JSON string, and the case would fail. I do not assert how many waits happen for the new pieces, because the value is what the caller depends on. I also leave out the upper limit for streamed bodies, since a body of that size would make the test needlessly heavy.

For the external GET, the user-agent table has one case without caller headers and one where the caller brings a user agent. Neither shows where the module's own header goes when the caller sends other headers. I send `a` and `x-user-agent` and expect the default header first, followed by both caller headers. The second name guards against a match on part of a name. I build the expectation from `cases[0].second`, so the default value is written in one place only.

The returned status and headers deserve a separate test. `ExternalResponse::Succeeded()` looks only at the connection code and the error text, so a reply with status 404 is still a success from the client's point of view. That is easy to break by accident, and callers that inspect `status` themselves would then lose the body. I run 200 and 404 with the same two headers and the body "{text". That body is not valid JSON, so it also shows that a text request does not parse. Before any responder is set, I check the host's own answer, which is code 1 with "No external responder".

The result table maps code 7 to 1, but it does not show that some codes pass unchanged. I add -1 and 2 with their own error texts and expect "-1: not connected" and "2: cancelled". If every code other than 0 were turned into 1, the present row for 7 would still pass and both new rows would fail. They fit the existing table, so a separate test of the mapping helper would add little.

The malformed records are now requested only as `std::string`. The typed request takes a different branch of `ExternalGet`, and its results differ. A length of 5 with a null body gives "body was null" for text but "body was empty" for a `PluginResourceEvent`. A length of 0 with a null body gives the empty text without an error, while the typed request fails with "body was empty". Two null-pointer headers give "headers was null" either way. I give each case a second expected error and correct the comment, which otherwise holds only for text.

In that loop I keep the check that `releases` is 1 after the text request, and I expect 2 after the typed one, so each request must release its record exactly once. The parse and conversion flags must stay false, because no JSON is read in these cases. I considered a separate test for typed requests, but it would repeat the same records and the same `rawExternal` setup. Since the new lines use `std::map` and fixed-width integers directly, I include `<map>` and `<cstdint>` as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,9 +55,76 @@
                     [](const LocalCall&) { return LocalReply::Value(BindingProperty("t")); });
   // The call itself succeeds, but a string body cannot be converted to a resource event, so the
   // failure comes from converting the response.
-  EXPECT_TRUE(CallLocalFor<PluginResourceEvent>(module, PLUGIN_METHOD_GET, "/text")
-                  .ErrorMessage()
-                  .starts_with("Error converting response for GET /text: "));
+  const auto unread = CallLocalFor<PluginResourceEvent>(module, PLUGIN_METHOD_GET, "/text");
+  EXPECT_EQ(unread.Status(), 0);
+  EXPECT_TRUE(unread.ErrorMessage().starts_with("Error converting response for GET /text: "))
+      << unread.ErrorMessage();
+  // The call with a result follows the same rules: one bad parameter after a good one refuses the
+  // whole call, and a peer error keeps its status.
+  const uint64_t sentBefore = host.Counts().sendLocalRequest;
+  const auto refused = CallLocalFor<std::string>(module, PLUGIN_METHOD_POST, "/peer/y",
+                                                 std::string("good"), Unregistered{});
+  EXPECT_EQ(refused.Status(), 400);
+  EXPECT_TRUE(refused.ErrorMessage().starts_with(
+      "Request not sent: Error converting parameters for POST /peer/y: "))
+      << refused.ErrorMessage();
+  EXPECT_EQ(host.Counts().sendLocalRequest, sentBefore);
+  const auto gone = CallLocalFor<BindingProperty>(module, PLUGIN_METHOD_GET, "/missing");
+  EXPECT_EQ(gone.Status(), 404);
+  EXPECT_EQ(gone.ErrorMessage(), "Error response for GET /missing: gone");
+  // Without a peer the host itself answers, and its text is wrapped like a peer's.
+  const Failure unknown = CallLocal(module, PLUGIN_METHOD_GET, "/nowhere").Error();
+  EXPECT_EQ(unknown.Status(), 404);
+  EXPECT_EQ(unknown.Message(), "Error response for GET /nowhere: No endpoint for GET /nowhere");
+}
+
+// The host receives the path as given and the parameters in order; the reply becomes a value.
+TEST_F(LocalClientTest, SentParametersAndReturnedValues) {
+  BindingProperty body;
+  body.MutableMember("uri") = "/b";
+  body.MutableMember("eventType") = "Update";
+  host.SetLocalPeer("/echo", [&](const LocalCall&) { return LocalReply::Value(body); });
+  PluginResourceEvent event;
+  event.uri = "/a";
+  const auto answer =
+      CallLocalFor<PluginResourceEvent>(module, PLUGIN_METHOD_POST, "/echo?full=1",
+                                        std::string("top"), 3, event, BindingProperty(true));
+  ASSERT_TRUE(answer.Succeeded()) << answer.ErrorMessage();
+  EXPECT_EQ(answer->uri, "/b");
+  EXPECT_TRUE(answer->eventType == PluginResourceEventType::Update);
+  const LocalCall sent = host.LocalCalls().back();
+  EXPECT_EQ(sent.method, uint32_t{PLUGIN_METHOD_POST});
+  EXPECT_EQ(sent.path, "/echo?full=1");
+  EXPECT_EQ(sent.route, "/echo");
+  ASSERT_EQ(sent.arguments.size(), 4u);
+  EXPECT_EQ(sent.arguments[0].GetString(), "top");
+  EXPECT_EQ(sent.arguments[1].ToSigned(), 3);
+  EXPECT_EQ(sent.arguments[2].Member("uri").GetString(), "/a");
+  EXPECT_TRUE(sent.arguments[3].GetBool());
+  for (const auto& name : sent.argumentNames)
+    EXPECT_FALSE(name.has_value());  // all positional
+  // The same reply can be read as text or left unread.
+  host.SetLocalPeer("/text",
+                    [](const LocalCall&) { return LocalReply::Value(BindingProperty("t")); });
+  const auto text = CallLocalFor<std::string>(module, PLUGIN_METHOD_GET, "/text");
+  ASSERT_TRUE(text.Succeeded()) << text.ErrorMessage();
+  EXPECT_EQ(*text, "t");
+  EXPECT_TRUE(CallLocal(module, PLUGIN_METHOD_GET, "/text").Succeeded());
+}
+
+// Codes 1 to 7 have a name; codes 1 to 8 reach the host unchanged and any other code as 0.
+TEST_F(LocalClientTest, MethodCodes) {
+  EXPECT_EQ(RequestMethodText(PLUGIN_METHOD_GET), "GET");
+  EXPECT_EQ(RequestMethodText(PLUGIN_METHOD_POST), "POST");
+  EXPECT_EQ(RequestMethodText(PLUGIN_METHOD_DELETE), "DELETE");
+  for (uint32_t code = 0; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RequestMethodText(code).empty(), code < 1 || code > 7);
+    EXPECT_EQ(WireMethodCode(code), code <= 8 ? code : 0u);
+  }
+  host.SetLocalPeer("/any", [](const LocalCall&) { return LocalReply{}; });
+  EXPECT_TRUE(CallLocal(module, 9, "/any").Succeeded());
+  EXPECT_EQ(host.LocalCalls().back().method, 0u);
 }
 
 // A short read with "more" set yields to the host before the next read.
@@ -67,11 +136,16 @@
   };
   // Case one joins pieces across an empty read with "more" set into {"a":1}. In case two, the last
   // piece's third flag makes the read fail. Case three sends a complete but invalid body, which
-  // fails to parse.
+  // fails to parse. The last two cases need more than one full read: a text longer than the read
+  // buffer in one piece, and a first piece that fills the buffer exactly.
+  const std::string longText = '"' + std::string(3 * kStreamReadBuffer, 'x') + '"';
+  const std::string fullPiece = '"' + std::string(kStreamReadBuffer - 1, 'x');
   const Case cases[] = {
       {{{"{\"a\":", true}, {"", true}, {"1}", false}}, R"({"a":1})"},
       {{{"{", true}, {"", true, true}}, failed + "Stream read error"},
       {{{"{oops", false}}, failed + "Error: "},
+      {{{longText, false}}, longText},
+      {{{fullPiece, true}, {"y\"", false}}, fullPiece + "y\""},
   };
   int nested = 0;
   // The task is posted once, before the loop. Only the first yield runs it, so the count stays at
@@ -120,6 +194,38 @@
     EXPECT_EQ(std::tuple(call.method, call.timeLimit, call.flags),
               std::tuple(uint32_t{PLUGIN_METHOD_GET}, 20u, 1u));
   }
+  // The added user agent goes before the caller's headers, and a name that merely contains
+  // "user-agent" does not replace it.
+  const std::map<std::string, std::string> own = {{"a", "1"}, {"x-user-agent", "2"}};
+  const auto extended = ExternalGet<std::string>(module, "https://shop.invalid/x", 20, own);
+  EXPECT_TRUE(extended.Succeeded()) << extended.error;
+  host::HeaderList combined = cases[0].second;
+  combined.insert(combined.end(), own.begin(), own.end());
+  EXPECT_EQ(host.ExternalCalls().back().headers, combined);
+}
+
+// The status and the headers are handed on; an HTTP error status alone is not a failure.
+TEST_F(LocalClientTest, ExternalStatusAndHeaders) {
+  const auto unanswered = ExternalGet<std::string>(module, "https://shop.invalid/x", 20, {});
+  EXPECT_FALSE(unanswered.Succeeded());
+  EXPECT_EQ(unanswered.connectionCode, 1);
+  EXPECT_EQ(unanswered.error, "No external responder");
+  const std::map<std::string, std::string> headers = {{"a", "1"}, {"b", "2"}};
+  for (const uint32_t status : {200u, 404u}) {
+    SCOPED_TRACE(status);
+    host.SetExternalResponder([&](const ExternalCall&) {
+      ExternalReply reply;
+      reply.status = status;
+      reply.headers.assign(headers.begin(), headers.end());
+      reply.body = "{text";  // not JSON: text is taken as it is
+      return reply;
+    });
+    const auto response = ExternalGet<std::string>(module, "https://shop.invalid/x", 20, {});
+    EXPECT_TRUE(response.Succeeded()) << response.error;
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.headers, headers);
+    EXPECT_EQ(response.value, "{text");
+  }
 }
 
 TEST_F(LocalClientTest, ExternalResultsAndFailures) {
@@ -133,6 +239,8 @@
   // The outcome: the connection code, the failure flags, then the error or the value's uri.
   const std::pair<ExternalReply, std::string> cases[] = {
       {reply(7, "timed out"), "1: timed out"},
+      {reply(-1, "not connected"), "-1: not connected"},  // -1 and 2 keep their code
+      {reply(2, "cancelled"), "2: cancelled"},
       {reply(0, ""), "0: Error converting response for " + label + ": body was empty"},
       {reply(0, "{nope"), "0 parse: Error deserializing json response for " + label + ": Error: "},
       {reply(0, "[1]"),
@@ -163,16 +271,17 @@
   struct Case {
     uint32_t headerCount, bodyLength;
     const char* body;
-    std::string error;
+    std::string error;       // when text is asked for
+    std::string typedError;  // when a PluginResourceEvent is asked for
   };
   const std::string label = "Error converting response for GET https://shop.invalid/t: ";
   // Case one claims two headers with no header array and is refused. Case two claims five body
   // bytes with a null body and is refused. Case three has zero length and a null body, which gives
-  // empty text and no error.
+  // empty text and no error, but cannot give a PluginResourceEvent.
   const Case cases[] = {
-      {2, 1, "x", label + "headers was null"},
-      {0, 5, nullptr, label + "body was null"},
-      {0, 0, nullptr, ""},  // no body at all: the empty text
+      {2, 1, "x", label + "headers was null", label + "headers was null"},
+      {0, 5, nullptr, label + "body was null", label + "body was empty"},
+      {0, 0, nullptr, "", label + "body was empty"},  // no body at all: the empty text
   };
   for (const Case& c : cases) {
     releases = 0;
@@ -190,6 +299,11 @@
     EXPECT_EQ(response.value, "");
     // The release hook runs exactly once, whether the record is refused or accepted.
     EXPECT_EQ(releases, 1);
+    // The typed request fails before any JSON is read, and releases its record once as well.
+    const auto typed = ExternalGet<PluginResourceEvent>(module, "https://shop.invalid/t", 20, {});
+    EXPECT_EQ(typed.error, c.typedError);
+    EXPECT_FALSE(typed.parseFailed || typed.conversionFailed);
+    EXPECT_EQ(releases, 2);
   }
 }
 
